When a test's program hangs, the POSIX runner kills it at the deadline, and the failure says only that the program did not end within 120 s. A reader cannot tell which run hung, whether the program was looping or blocked, or whether it had been sent its input. The failure should also give the folder, extra environment and arguments in a form that can be pasted into a shell, the program's state just before the kill where the system tells it, its processor time, and how much input it was sent. The present opening words and the returned status should stay.

A hang is the hardest failure to diagnose after the fact, because the process that could explain it is killed as part of reporting it. Today waitForProgram streams one sentence into ADD_FAILURE, "the program did not end within 120 s, so it was killed", with kDeadlineSeconds supplying the number. Everything that would help has been thrown away by then or was never recorded.

Three questions matter to whoever reads that sentence. They want to know which run it was, since one test can run the program several times with different arguments. They want to know whether the program was spinning or waiting. If it was waiting, they want to know whether it had received the input it was probably waiting for. None of the three can be answered from ProgramProcess as it stands, because it holds only pid and feed.

The first answer has to be captured in startProgram, where the folder and the options are both at hand, since waitForProgram receives only the process. I add a command string to ProgramProcess and fill it right after the pid. ProgramProcess is only forward-declared in the header, so extra members concern nobody outside this file, and the declared functions keep their signatures.

For the form of that string I choose a shell line: cd to the folder, then env with the extra settings if there are any, then the program and its arguments. A plain list joined by spaces would be shorter to write, but it is ambiguous as soon as a file name contains a space, and file names are exactly what this program is given. Every word goes in single quotes, and a single quote inside a word is closed, escaped and reopened. An argument it's.cfg therefore comes out as 'it'\''s.cfg', which a shell reads back as the same name. An empty argument still appears, as a pair of quotes.

The line does not reproduce the whole run, and it should not pretend to. Limits, the control group and the unprivileged user are options too, but they have no short and portable shell spelling. The folder, environment and arguments are what identify a run, so I stop there and say so in the comment.

The second answer has two parts. The state must be read before SIGKILL, because afterwards there is only a dead process to look at. The deadline thread is the right place: it already knows that wait_for has timed out and is about to call kill. The reap comes only after deadline.join(), so the pid still belongs to this program when the thread reads its status. The string is written in the thread and read after the join, so it needs no further synchronisation.

On Linux the state is the State: line of /proc/<pid>/status, for example "S (sleeping)" or "R (running)". Other POSIX systems may have no such file. In that case the stream fails to open, the loop over its lines never runs, and the function returns an empty string, which the message shows as unknown. I prefer that to an #ifdef, because it also covers a Linux machine on which /proc is not readable.

A single sample of the state can mislead: a loop that does a little I/O may be caught asleep. That is why I want the processor time as well. A program that used nearly 120 s of it was looping, while one that used a few milliseconds was blocked almost throughout. wait4 returns the same pid and status as waitpid and fills an rusage for that one child. getrusage with RUSAGE_CHILDREN would add up every child the test process has reaped so far, which is the wrong number in a suite that starts many programs.

Using wait4 forces a change of order. The failure is raised before the reap today, but the usage is known only after it, so the ADD_FAILURE block moves below the wait. It still comes before the feed is closed, so the message is right to say that the input pipe is open. The status variable is filled as before, so what follows from it does not change. If the reap fails, ended is false and I pass a null pointer, so that the message says unknown instead of claiming 0 ms.

The third answer comes from sendInput, which throws away the result of write. I add the result to a count in the process when it is positive, and that is the only difference there: a failed or short write is still not treated as an error by itself. The count makes such a write visible if the program then hangs. When feed is -1 the run had no input, and the message says that standard input was closed instead of printing a count of zero, which would look like a prompt that was never answered.

Take a run in /tmp/case with the argument a b.cfg and the input "y\n", where the program asks a second question and waits. The present code gives the one sentence about 120 s and nothing else. With the change the same sentence is followed by a command line that ends in 'a b.cfg', a state such as S (sleeping), a small processor time, and an input line reading "2 bytes sent, the pipe still open". That points straight at a second read.

Now take an endless loop in a run without input. The present sentence is identical to the one in the first case, so the two hangs cannot be told apart. With the change the state is probably R (running). If the kernel reports 119 s and 870500 µs of user time, the message shows 119870 ms, since I convert to whole milliseconds and drop the rest. Whole numbers also avoid the exponent notation that a stream may choose for a very small double.

One narrow race deserves a thought. The program may end by itself between the timeout and the kill, and kill still succeeds on a process that has not been reaped, so killed becomes true even then. That already happens today and I leave the verdict alone, because the deadline did pass. The state can now read "Z (zombie)" in that case, which at least tells the reader what took place. Runs that end in time never reach programState or describeHang; they only pay for building one short string.

A test of the message should pin down the unchanged opening words, the quoting of a name with a space and of one with a single quote, and the difference between no input and some bytes sent. The deadline is a constant 120 s in the shared header, so an automatic test of a real hang would cost two minutes for each case. I would check this by hand with a run that is given input but never sent it, and I would not assert an exact state or time, because both depend on the machine.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -31,11 +33,85 @@
     pid_t pid = -1;
     // -1 when the run has no input; waitForProgram closes it only when it is set.
     int feed = -1;  // the writing end of the program's input, when it has one
+    // Both are kept only for the failure at the deadline.
+    std::string command;   // the run as a shell line, see commandLine
+    std::size_t sent = 0;  // how many bytes of input went into the pipe
 };
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Single quotes keep every character but the quote itself, which is put between two quoted parts,
+// so a shell reads the result as one word.
+std::string quoted(const std::string& text) {
+    std::string result = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            result += "'\\''";
+        } else {
+            result += c;
+        }
+    }
+    return result + "'";
+}
+
+// The folder, the extra environment and the arguments of a run, to paste into a shell. Limits,
+// groups and the unprivileged user are left out.
+std::string commandLine(const fs::path& folder, const RunOptions& options) {
+    std::string line = "cd " + quoted(folder.string()) + " &&";
+    if (!options.environment.empty()) {
+        line += " env";
+        for (const std::string& setting : options.environment) {
+            line += " " + quoted(setting);
+        }
+    }
+    line += " " + quoted(CFGRENUM_EXE);
+    for (const std::string& argument : options.arguments) {
+        line += " " + quoted(argument);
+    }
+    return line;
+}
+
+// What the kernel says the process is doing, such as "S (sleeping)"; empty where there is no
+// /proc to ask.
+std::string programState(pid_t pid) {
+    const std::string label = "State:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, label.size(), label) == 0) {
+            const std::size_t start = line.find_first_not_of(" \t", label.size());
+            return start == std::string::npos ? std::string() : line.substr(start);
+        }
+    }
+    return {};
+}
+
+std::string milliseconds(const timeval& time) {
+    return std::to_string(time.tv_sec * 1000L + time.tv_usec / 1000) + " ms";
+}
+
+// The details of a program killed at the deadline, one to a line. Much processor time points to an
+// endless loop, little to a wait. `usage` is null when the system did not tell it.
+std::string describeHang(const ProgramProcess& process, const std::string& state,
+                         const rusage* usage) {
+    std::string text = "\n  command: " + process.command;
+    text += "\n  state before the kill: " + (state.empty() ? std::string("unknown") : state);
+    text += "\n  processor time: ";
+    if (usage != nullptr) {
+        text += milliseconds(usage->ru_utime) + " in the program, " +
+                milliseconds(usage->ru_stime) + " in the kernel";
+    } else {
+        text += "unknown";
+    }
+    text += "\n  input: ";
+    if (process.feed >= 0) {
+        text += std::to_string(process.sent) + " bytes sent, the pipe still open";
+    } else {
+        text += "none, standard input was closed";
+    }
+    return text;
+}
 
 // Only for the child after fork: it writes straight to descriptor 2, which is by then the captured
 // error file, and leaves through _exit so the test process's exit handlers do not run a second
@@ -160,6 +236,7 @@
     close(err);
     auto* process = new ProgramProcess;
     process->pid = pid;
+    process->command = commandLine(folder, options);
     if (options.input) {
         close(input[0]);
         process->feed = input[1];
@@ -168,7 +245,10 @@
 }
 
 void sendInput(ProgramProcess& process, const std::string& input) {
-    (void)!write(process.feed, input.data(), input.size());
+    const ssize_t written = write(process.feed, input.data(), input.size());
+    if (written > 0) {
+        process.sent += static_cast<std::size_t>(written);
+    }
 }
 
 int waitForProgram(ProgramProcess* process) {
@@ -178,12 +258,14 @@
     std::condition_variable seenToEnd;
     bool ended = false;
     bool killed = false;
+    std::string state;  // what the program was doing just before the kill
     // The thread sleeps until the main thread reports the end or the deadline passes, and only in
-    // the second case sends SIGKILL.
+    // the second case notes the program's state and sends SIGKILL.
     std::thread deadline([&] {
         std::unique_lock<std::mutex> lock(mutex);
         if (!seenToEnd.wait_for(lock, std::chrono::seconds(kDeadlineSeconds),
                                 [&] { return ended; })) {
+            state = programState(process->pid);
             killed = kill(process->pid, SIGKILL) == 0;
         }
     });
@@ -199,12 +281,15 @@
     }
     seenToEnd.notify_one();
     deadline.join();
+    int status = 0;
+    // wait4 also gives the processor time of this one program, which the failure reports.
+    rusage usage{};
+    ended = wait4(process->pid, &status, 0, &usage) == process->pid;
     if (killed) {
         ADD_FAILURE() << "the program did not end within " << kDeadlineSeconds
-                      << " s, so it was killed";
-    }
-    int status = 0;
-    ended = waitpid(process->pid, &status, 0) == process->pid;
+                      << " s, so it was killed"
+                      << describeHang(*process, state, ended ? &usage : nullptr);
+    }
     if (process->feed >= 0) {
         close(process->feed);
     }
